In tables that end with a total row, the total is set apart from the data rows only by its bold text, so in a long column of figures it is easy to read it as one more entry. The total row should have a clear line along its top edge, in the current theme's colours and in either reading direction. Tables without a total should look as they do today.

CellDelegate inherits the constructors of QStyledItemDelegate and overrides only initStyleOption, where it settles alignment, phone numbers and text direction. It treats every index alike, because it has no knowledge of which row is the total. The view creates it with only m_table as parent, right after the model is set. The model makes its last row bold when there is a total, and that is the only distinction the total gets. In accounting tables a sum normally stands under a rule, so I want one here.

The delegate is the right place to draw it. A style sheet rule for items cannot pick out one particular row, so it cannot express this. Changing the model would not help either, since a border is not one of the standard item roles and the model's header should stay as it is. A separate line widget laid over the table would have to follow sideways scrolling and resizing. With paint overridden, the base class draws the cell first and the delegate then fills a strip one pixel high at the top of option.rect. Each cell of the total row paints its own piece, so the pieces join into one line across the columns and scroll with them.

The delegate has to be told the row. I pass it to the constructor as m_model->rowCount() - 1 when data.totalRow is set, and as -1 otherwise. For a table with three data rows and a total, rowCount() is 4, so the delegate gets 3 and cells in row 3 receive the line; today those cells go through the plain base painting. For the same three rows without a total, the delegate gets -1. No valid index has that row, so paint returns straight after the base call and the cells look as they do now. I prefer passing the number to letting the delegate guess from the last row, because the last row of a table without a total is ordinary data.

For the colour I use scheme.outline from AppTheme::of(option.widget), read at painting time. The delegate therefore stores no colour that could go stale, and the next repaint after a switch between light and dark uses the new scheme. The rows probably already have a fainter divider between them, so outline should stand out against it, but that still has to be checked by eye in both themes. The strip spans the full width of the cell rectangle, so right-to-left tables need no special case. Using fillRect also leaves the painter's pen and brush alone for the cells that follow. Size hints are not touched, so row heights and column widths do not move.

A test should render a table with a total and check that the top pixel row of the total's cells has the scheme's outline colour, in the first column and in the last. It should also check that the row above lacks that line, and that a table without a total has no such line at the top of its last row. Running the first check with a right-to-left layout as well would pin down the independence from direction. Reports and record sections both build this view, so both gain the line without any change of their own.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -35,9 +36,24 @@
 // Arabic table "Rs 500 باقی" reads right to left like every cell with Arabic
 // in it, while "10 Mar 2024" stays "10 Mar 2024" and still sits at the start
 // (or, for numbers, the end) of the right-to-left row.
+// The total row, when there is one, is set off from the rows it sums by a
+// line along its top edge.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // totalRow is the row of the total, or -1 for a table without one.
+    CellDelegate(int totalRow, QObject *parent) : QStyledItemDelegate(parent), m_totalRow(totalRow) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != m_totalRow)
+            return;
+        // Each cell draws its own piece, so the line scrolls sideways with
+        // the columns; the colour is read now, so it follows the theme.
+        const QRect &cell = option.rect;
+        painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), totalLineHeight),
+                          AppTheme::of(option.widget).scheme.outline);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -51,6 +67,11 @@
         option->text = withPhonesLeftToRight(option->text);
         option->direction = tableCellDirection(option->text, tableDirection);
     }
+
+private:
+    static constexpr int totalLineHeight = 1;
+
+    const int m_totalRow;
 };
 
 } // namespace
@@ -135,7 +156,9 @@
     m_table->verticalHeader()->setMaximumSectionSize(maximumRowHeight);
     m_table->verticalHeader()->setDefaultSectionSize(minimumRowHeight);
     m_table->setModel(m_model);
-    m_table->setItemDelegate(new CellDelegate(m_table));
+    // The total, when there is one, is the model's last row.
+    const int totalRow = data.totalRow ? m_model->rowCount() - 1 : -1;
+    m_table->setItemDelegate(new CellDelegate(totalRow, m_table));
     m_table->installEventFilter(this);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
